In the supplier type summaries, the grand totals are placed by a calculation of their own instead of following the amounts printed above them, so their right edges need not line up. Each total should occupy exactly the same horizontal space as its column's values, so the figures read as one column.

The loop that builds the sums keeps its own running `x`, adds every column's width to it, and gives each money column a `TSoma` of width `c.width - 3`. The boxes of the detail values are laid out elsewhere, by `Colunas`, so the 3 px gap is only this loop's assumption about them. The base form's `CaixaColuna` ends its boxes 4 px before the next column, and `Colunas` probably follows the same rule. In that case a right-aligned total sticks out one pixel past the amounts above it.

Changing the 3 to a 4, or calling `CaixaColuna` here, would still keep a second copy of the geometry that can drift from the first. I prefer to read the rectangle of the value control itself. The report finds controls by name, and `Colunas` names a value "RLDB" plus the prefix plus the field, unless the column carries `nomeValor`. A small helper can apply that rule and return the control's `rect`. The running `x` then has no purpose, because the left edge comes from the same rectangle.

Take the layout whose sums start at 320, 430 and 540. The first sum is 107 wide today, so it ends at 427. If its value box is 106 wide, the amounts end at 426. With the value's rectangle, the total also starts at 320 and ends at 426. If the value box already ends at 427, the total stays where it is. The 320 wide type column still gets no sum, and its width still counts through the position of the value boxes.

The lookup needs the detail controls to exist, so it has to run after `Colunas` has filled the detail band. A missing name raises `ReportError` instead of silently misplacing a total. The sums keep their names, fields and vertical position of 4. A test should compare the left edge and width of each sum with those of its value control in both layouts.

@@ -14,6 +14,14 @@
 
 namespace rel_tipo_fornec {
 
+// The box of a column's value in the detail, found by the name Colunas gives it: "RLDB" +
+// sufixo + field, unless the column names its value itself.
+QRectF CaixaValor(Report& r, const QString& sufixo, const TColuna& c)
+{
+    const QString nome = c.nomeValor.isEmpty() ? QString(QStringLiteral("RLDB") + sufixo + c.field) : c.nomeValor;
+    return r.control(nome).rect;
+}
+
 // A summary layout: title, the period label, the columns and "Total Geral : " with their sums.
 void Layout(TfFormBaseRelatorio& f, Report& r, const QString& sufixo, const QString& titulo, const QString& periodo,
             const std::vector<TColuna>& colunas)
@@ -29,16 +37,14 @@
     ReportBand& s = r.addBand(QStringLiteral("RLBandSumario") + sufixo, BandKind::Summary, 22);
     s.borders.top = true;
     s.addLabel(QStringLiteral("rlTotalGeral") + sufixo, {0, 4, 200, 14}, QStringLiteral("Total Geral : ")).setBold();
-    // Sums are placed by walking the columns from the left edge, so a total lands under its own
-    // column.
-    qreal x = 0;
+    // A sum takes the left edge and the width of its column's value, so both end at the same
+    // place. The values exist by now: Colunas has filled the detail above.
     std::vector<TSoma> somas;
     for (const TColuna& c : colunas) {
-        if (c.dinheiro)
-            somas.push_back({QStringLiteral("rlSoma") + sufixo + c.field, QString(), c.field, x, 4, c.width - 3});
-        // The width is added for text columns too. In the second layout the 320 wide type column
-        // has no sum, yet it moves the three sums to 320, 430 and 540.
-        x += c.width;
+        if (!c.dinheiro)
+            continue;
+        const QRectF caixa = CaixaValor(r, sufixo, c);
+        somas.push_back({QStringLiteral("rlSoma") + sufixo + c.field, QString(), c.field, caixa.left(), 4, caixa.width()});
     }
     Somas(s, somas);
 }
